Captions, labels and card outlines are drawn as the palette's window text colour at a fixed opacity. That works when text contrasts strongly with its background, but on soft desktop themes, where the text is already close to the window colour, the faded versions nearly disappear. Secondary text, tertiary text and card outlines should become more opaque on such palettes, as far as needed to remain distinguishable on both the window and the cards. When even full opacity is not enough, full opacity is fine. Palettes with strong contrast should keep today's opacities.

secondaryText, tertiaryText and cardOutline all work the same way today. Each takes QPalette::WindowText and passes it to withAlpha with a constant: 0.66 for secondary text, 0.45 for tertiary text, and 0.14 or 0.10 for the outline, depending on isDark. None of them looks at how far the text colour is from the colour behind it. The constants therefore assume that the palette starts with plenty of contrast, and a palette that starts with little loses most of what it has.

An example shows the size of the problem. Take a window of grey 240, a card fill of white and window text of grey 100. Using the usual relative luminance formula, the text at full opacity has a contrast ratio of about 5.2 against the window, which is comfortable. At 0.66 it blends to about grey 148 and the ratio falls to about 2.7. At 0.45 it blends to grey 177 and the ratio is about 1.9, which is very faint for a caption. The outline at 0.10 becomes grey 226 on grey 240, a ratio of about 1.14.

Raising the constants would be the smallest change, but it is the wrong one. It would make captions heavier on every palette, including black on white, where the present opacities look as intended. The opacity has to remain the design value and become a starting point, with a minimum contrast beside it that matters only when the palette falls short. I pair the two numbers in a small struct, QuietTone, so that each tone states both its preferred opacity and the contrast it must keep.

For the measure I use the contrast ratio from the web accessibility guidelines, which compares relative luminance, rather than the lightness that QColor offers. HSL lightness treats a saturated yellow and a saturated blue as equal, although they look very different against white, so it would misjudge tinted palettes. The formula needs only std::pow, std::max and std::min, so the includes grow by the two standard headers cmath and algorithm, and nothing else is required.

What matters is the colour that ends up on screen, not the text colour itself. The contrast function therefore blends the text over the surface at the candidate opacity, channel by channel, and compares the luminance of the result with that of the surface. The blend happens on the sRGB values, because that is how a painter normally composes a translucent colour.

These tones appear on more than one background. Secondary text is used on the drop screen as well as in cards, and cards are filled with cardFill, which need not equal the window colour. Checking only the window could leave a caption too faint on a card. I measure against both QPalette::Window and cardFill and use the lower ratio. The three functions receive only a palette, so they cannot know which surface the caller paints on, and satisfying the worse of the two avoids changing any signature.

The opacity is found by a loop that starts at the design value and rises in steps of 0.02 until the minimum is met. Solving for it directly would mean inverting the luminance curve for three channels at once, with two surfaces to satisfy, and that is much harder to read for no visible gain. The loop is bounded: std::min caps the opacity at 1.0 and the condition stops there. Even the outline, starting at 0.10, needs at most 45 steps of simple arithmetic.

I choose minimums of 4.0 for secondary text, 2.4 for tertiary text and 1.15 for outlines. They are below the strict accessibility figures on purpose, because the aim is to rescue weak palettes without restyling strong ones. With black text on a white window and white cards, the present opacities already give about 7.3, 3.35 and 1.25, so all three tones pass the first check and keep 0.66, 0.45 and 0.10. In the grey example, secondary text rises to 0.88 with a ratio of about 4.05, tertiary text to 0.61 with about 2.45, and the outline to 0.12 with about 1.17.

Some palettes cannot reach a minimum at all, for instance when the window and its text are the same colour. The loop then ends at full opacity, which is the best these functions can do without inventing a colour that the palette does not contain. On a palette whose body text is itself weak, secondary text may therefore look just like the body. I accept that, because losing the difference in emphasis is a smaller harm than losing the caption. Where both minimums can be met, the lower one for tertiary text still tends to keep it quieter than secondary text.

The signatures stay as they are, so callers only see a different alpha on weak palettes. The colour channels remain those of QPalette::WindowText. One caller in the card code passes either an accent or the secondary colour through withAlpha at 0.15 for a fill, and because withAlpha replaces the opacity, that fill is unaffected. The outline still starts more opaque on dark palettes, so its comment needs only an addition about the minimum.

Tests should pin down both sides of the behaviour. With black on white and a white base colour, the three opacities must equal 0.66, 0.45 and 0.10 within the rounding of QColor. With the grey palette above, they should be 0.88, 0.61 and 0.12, again with a small tolerance. A palette with identical window, base and text colours should return fully opaque colours, which also proves that the loop ends. A dark palette with muted text is worth adding too, since its card fill probably differs from the window and exercises the second surface.

@@ -3,6 +3,9 @@
 #include "app/theme.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumenscribe::app {
 
@@ -14,6 +17,22 @@
   QRgb light;
   QRgb dark;
 };
+
+// A faded use of the window text colour: the opacity it has by design, and the contrast ratio
+// (1 to 21) it has to keep against what is behind it, even if that takes a higher opacity.
+struct QuietTone {
+  qreal alpha;
+  qreal minimumContrast;
+};
+
+// The minimums are low enough that palettes with strong contrast keep the design opacities.
+constexpr QuietTone kSecondaryTone{0.66, 4.0};
+constexpr QuietTone kTertiaryTone{0.45, 2.4};
+constexpr QuietTone kLightOutlineTone{0.10, 1.15};
+constexpr QuietTone kDarkOutlineTone{0.14, 1.15};
+
+// How much the opacity rises at a time while a tone is short of its minimum contrast.
+constexpr qreal kAlphaStep = 0.02;
 
 // Saturated on light windows, brighter on dark ones so they keep their contrast.
 AccentPair accentPair(Accent accent) {
@@ -32,6 +51,40 @@
   // Reached only for Accent::system, which accentColor answers from the palette before it calls
   // this, so the zero pair is not drawn there.
   return {0, 0};
+}
+
+// Relative luminance of an sRGB colour with channels in 0..1, as WCAG defines it.
+qreal relativeLuminance(qreal red, qreal green, qreal blue) {
+  const auto linear = [](qreal channel) -> qreal {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The contrast ratio between `surface` and `ink` painted over it with the given opacity.
+qreal contrastOver(const QColor& surface, const QColor& ink, qreal alpha) {
+  const auto blend = [alpha](qreal over, qreal under) -> qreal {
+    return over * alpha + under * (1.0 - alpha);
+  };
+  const qreal drawn = relativeLuminance(blend(ink.redF(), surface.redF()),
+                                        blend(ink.greenF(), surface.greenF()),
+                                        blend(ink.blueF(), surface.blueF()));
+  const qreal behind = relativeLuminance(surface.redF(), surface.greenF(), surface.blueF());
+  return (std::max(drawn, behind) + 0.05) / (std::min(drawn, behind) + 0.05);
+}
+
+// The window text colour in the given tone, made more opaque until it keeps the tone's minimum
+// contrast on both the window and a card. Fully opaque when the palette cannot reach it.
+QColor quietColor(const QPalette& palette, const QuietTone& tone) {
+  const QColor ink = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  const QColor card = cardFill(palette);
+  qreal alpha = tone.alpha;
+  while (alpha < 1.0 && std::min(contrastOver(window, ink, alpha), contrastOver(card, ink, alpha)) <
+                            tone.minimumContrast) {
+    alpha = std::min<qreal>(alpha + kAlphaStep, 1.0);
+  }
+  return withAlpha(ink, alpha);
 }
 
 }  // namespace
@@ -76,11 +129,11 @@
 }
 
 QColor secondaryText(const QPalette& palette) {
-  return withAlpha(palette.color(QPalette::WindowText), 0.66);
+  return quietColor(palette, kSecondaryTone);
 }
 
 QColor tertiaryText(const QPalette& palette) {
-  return withAlpha(palette.color(QPalette::WindowText), 0.45);
+  return quietColor(palette, kTertiaryTone);
 }
 
 QColor cardFill(const QPalette& palette) {
@@ -91,8 +144,9 @@
 }
 
 QColor cardOutline(const QPalette& palette) {
-  // The outline is a little more opaque on dark palettes.
-  return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.14 : 0.10);
+  // The outline starts a little more opaque on dark palettes; either kind gains opacity when the
+  // palette's own contrast is too weak to show it.
+  return quietColor(palette, isDark(palette) ? kDarkOutlineTone : kLightOutlineTone);
 }
 
 QFont scaledFont(const QFont& base, qreal factor, int weight) {
